The learn-menu tests say unknown menu codes do nothing, but they only check that MIX still has some mapping. They should also show that such a code leaves a running learn alone, starts or resets no learn, and keeps MIX's controller, so that dismissing a menu can't quietly break a learn.

The check headed "Unknown codes do nothing" passes 0, -1, 5 and 99 to `learnChosen` for `mix` and afterwards asserts only that `getMappingFor` returns true for `mix`. That result says that a mapping exists. It does not say which controller the mapping names, whether a learn has started, or whether the learn state has changed. The comment therefore promises more than the assertion verifies. Code 0 matters most, because a JUCE popup menu returns 0 when the user dismisses it without choosing anything.

Two examples show the gap. Suppose `learnChosen` treated 99 as a cancel. The `mix` mapping would survive, so the present check would pass, although the state would go from `Done` to `Idle`. With the new assertions, the comparison with `MidiLearnManager::Done` fails and prints 99. Suppose instead that 0 started a learn. `getMappingFor` would still return true today, whereas the new check that `learnTarget` is empty fails for 0.

The check also runs only when no learn is waiting, so it cannot notice an unknown code that ends or redirects a running learn. The menu test already reaches the right moment: THUMP is learning, its knob is marked, and the controller has not moved yet. I repeat the four codes there, but pass `snap` rather than `thump`, so that a wrong change of target also shows up. The existing `sendController` call then completes the same learn, which confirms that it was still usable. A separate test would have to repeat that setup for no gain.

In the second place I assert inside the loop and stream the code, because a check after the loop could not say which code did the damage. The mapping count must stay at 1, and `mix` must still hold CC 77 on channel 1, the controller it has just learned. The existing `getMappingFor` assertion stays and fills `cc` and `channel` for those last comparisons. Only the test's expectations grow; I expect the editor to meet them already, since ignoring unknown codes is the behaviour the comment states.

@@ -40,6 +40,14 @@
     editor->timerCallback();
     EXPECT_TRUE (editor->thumpKnob->learning);
     EXPECT_FALSE (editor->snapKnob->learning);
+
+    // A dismissed menu (code 0) or an unknown code leaves the learn running.
+    for (int id : { 0, -1, 5, 99 })
+    {
+        editor->learnChosen (KOLTParams::ID::snap, id);
+        EXPECT_EQ (editor->learnTarget, KOLTParams::ID::thump) << id;
+        EXPECT_EQ (processor->midiLearn.state, MidiLearnManager::Learning) << id;
+    }
 
     sendController (1, 74, 64);
     EXPECT_TRUE (editor->learnTarget.isEmpty());
@@ -134,10 +142,17 @@
     EXPECT_TRUE (processor->midiLearn.getMappingFor (KOLTParams::ID::mix, cc, channel));
     EXPECT_FALSE (processor->midiLearn.getMappingFor (KOLTParams::ID::punch, cc, channel));
 
-    // Unknown codes do nothing.
+    // Unknown codes do nothing: no learn starts and MIX keeps its controller.
     for (int id : { 0, -1, 5, 99 })
+    {
         editor->learnChosen (KOLTParams::ID::mix, id);
+        EXPECT_TRUE (editor->learnTarget.isEmpty()) << id;
+        EXPECT_EQ (processor->midiLearn.state, MidiLearnManager::Done) << id;
+        EXPECT_EQ (processor->midiLearn.getMappings().size(), 1u) << id;
+    }
     EXPECT_TRUE (processor->midiLearn.getMappingFor (KOLTParams::ID::mix, cc, channel));
+    EXPECT_EQ (cc, 77);
+    EXPECT_EQ (channel, 1);
 }
 
 TEST_F (LearnMenuTest, ACaughtControllerWithoutATargetIsDropped)
